The tests that change environment variables do not leave the environment as they found it. The registry location test leaves `HOME` pointing at a made-up folder and drops any `XDG_DATA_HOME` the run started with. The object creation test drops a `KORVO_REGISTRY` that was set beforehand, and it leaves its own value behind if it stops early. Whatever runs later in the same process can then resolve a different registry file. After each of these tests, however it ends, those variables should be back to their earlier values, or unset if they were unset. What the tests check stays the same.

The environment belongs to the whole process, so a test that calls `setenv` changes the input of everything that runs after it. `ClassRegistry::DefaultPath()` takes `KORVO_REGISTRY` when it is set, and otherwise builds a path from `XDG_DATA_HOME` or the home folder. Leftover values in any of these variables therefore decide which registry file later code opens.

`EnvironmentChoosesTheFile` handles only one of its three variables properly. It copies `KORVO_REGISTRY` into `keep` and sets it again at the end if `saved` was non-null. It overwrites `XDG_DATA_HOME` and then simply unsets it, and it sets `HOME` to `/home/someone` and never touches it again. Suppose the run starts with `HOME=/home/dev` and `XDG_DATA_HOME=/srv/data`. Under the present lines the test ends with `HOME=/home/someone` and no `XDG_DATA_HOME`, so a later default lookup without `KORVO_REGISTRY` gives `/home/someone/.local/share/korvo/registry` instead of `/srv/data/korvo/registry`. A repeated run in one process also starts from the wrong state.

`CreationNeedsInitialisationAndARegisteredClass` has the same weakness in another form. It sets `KORVO_REGISTRY` to a file in its `TempDir` and finishes with a plain `unsetenv`. If the variable held `/tmp/mine/reg` before, that value is lost even when the test passes. In addition, the `unsetenv` is the last statement of the body, and a failing `ASSERT_` check returns from the function at once. In that case the variable keeps naming a file in a folder that the `TempDir` destructor has already removed, and one failure can spoil later tests that have nothing to do with it.

I could add more save and restore lines by hand, following the `saved` and `keep` pattern. That would need a pair of locals for each variable, and it would still not run after an early return. The file already has the better model in `TempDir`, whose destructor cleans up however the test ends. I therefore add a small class, `SavedEnv`, that remembers one variable in its constructor and restores it in its destructor. It does not set anything itself, so the `setenv` and `unsetenv` calls that form the test's steps stay readable where they are.

The saved state has to distinguish an unset variable from one that is set to an empty string, because putting back an empty value where there was none is still a change. A `std::optional<std::string>` expresses this directly. It stays empty when `getenv` returns null, and the destructor then calls `unsetenv`; otherwise it calls `setenv` with the stored text. The text must be copied, since a later `setenv` may invalidate the pointer from `getenv`. That remark now belongs in the constructor. I also delete the copy operations, because two objects restoring the same variable would make no sense.

With the new lines, the first example ends with `HOME=/home/dev` and `XDG_DATA_HOME=/srv/data` again. If `XDG_DATA_HOME` was unset at the start, it is unset at the end. In the creation test, an earlier `KORVO_REGISTRY=/tmp/mine/reg` comes back after a pass and after a failed `ASSERT_` alike.

The position of the objects matters. Each one must be constructed before the first change to its variable, so the location test declares its three at the top and the creation test declares its one just before the `setenv`. In the creation test the object comes after `dir`, so it is destroyed first, and the variable stops naming the temporary file before the folder goes. `CoUninitialize` still runs while the test's own value is in place, as it does today.

The expectations in both tests need no change, because the values they see while running are the same as before. I do not add a test for the helper, since it is a few lines and both tests use it. A useful check by hand is to run these tests repeatedly in one process, once with the three variables set and once with `XDG_DATA_HOME` and `KORVO_REGISTRY` unset. An early exit may also skip the closing `CoUninitialize`, but that concerns the state of the object layer and not the environment, so I leave it alone.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,6 +47,30 @@
 
   private:
     fs::path path_;
+};
+
+// Remembers one environment variable and puts it back at the end of the scope, also when a failed
+// ASSERT leaves the test early. Declare it before the first change to the variable.
+class SavedEnv {
+  public:
+    explicit SavedEnv(const char* name) : name_(name) {
+        // Copied because a later setenv may invalidate the text getenv returned.
+        if (const char* value = std::getenv(name)) value_ = value;
+    }
+    ~SavedEnv() {
+        if (value_) {
+            setenv(name_.c_str(), value_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    SavedEnv(const SavedEnv&) = delete;
+    SavedEnv& operator=(const SavedEnv&) = delete;
+
+  private:
+    std::string name_;
+    // Empty when the variable was not set, which differs from being set to "".
+    std::optional<std::string> value_;
 };
 
 std::string ReadFile(const fs::path& p) {
@@ -198,10 +223,10 @@
 }
 
 TEST(RegistryLocation, EnvironmentChoosesTheFile) {
-    const char* saved = std::getenv("KORVO_REGISTRY");
-    // Copied because the setenv below may invalidate the text getenv returned; afterwards saved
-    // only tells whether the variable was set.
-    const std::string keep = saved ? saved : "";
+    // Later tests in this process must find all three as they were.
+    const SavedEnv saved_registry("KORVO_REGISTRY");
+    const SavedEnv saved_data_home("XDG_DATA_HOME");
+    const SavedEnv saved_home("HOME");
     setenv("KORVO_REGISTRY", "/tmp/x/reg", 1);
     EXPECT_EQ(ClassRegistry::DefaultPath(), "/tmp/x/reg");
     unsetenv("KORVO_REGISTRY");
@@ -210,8 +235,6 @@
     setenv("XDG_DATA_HOME", "relative", 1);  // not absolute: ignored
     setenv("HOME", "/home/someone", 1);
     EXPECT_EQ(ClassRegistry::DefaultPath(), "/home/someone/.local/share/korvo/registry");
-    unsetenv("XDG_DATA_HOME");
-    if (saved) setenv("KORVO_REGISTRY", keep.c_str(), 1);
 }
 
 TEST(FilterMapper, RegistersAndRemovesTheInstanceEntry) {
@@ -236,6 +259,8 @@
 TEST(ComRuntime, CreationNeedsInitialisationAndARegisteredClass) {
     TempDir dir;
     const std::string file = (dir.path() / "registry").string();
+    // Declared after dir, so the variable stops naming the file before the folder is removed.
+    const SavedEnv saved_registry("KORVO_REGISTRY");
     setenv("KORVO_REGISTRY", file.c_str(), 1);
     // A non-null start value, so that the null check below proves a failed call clears the output.
     void* object = reinterpret_cast<void*>(1);
@@ -266,5 +291,4 @@
               E_POINTER);
     // Balances the first CoInitialize; S_FALSE counted as a start too, so two calls need two ends.
     CoUninitialize();
-    unsetenv("KORVO_REGISTRY");
-}
+}
